When the high-quality resampler plans a pair of rates that takes the single stage, `hq_plan` finishes by copying the caller's state onto itself with `memcpy`. That is undefined behaviour, and it is wasted work because every Process call plans again. The planned state should be left in place with no copy, and the layout, the returned size and the chain's results should stay as they are.

In `hq_plan`, `plan` is a reference. It binds to `*st` when the caller passes a state and to the local `aside` otherwise. The single-stage branch nevertheless ends with `if (st != nullptr) std::memcpy(st, &plan, sizeof plan)`. Whenever that condition holds, `&plan` and `st` are the same address, so source and destination overlap completely. `memcpy` has undefined behaviour for overlapping objects, even when the two pointers are equal. The copy also has no possible use: with a null `st` it is skipped, and with a real `st` the fields are already there.

The copy looks like a leftover from planning into a separate object, and it sits in a branch that repeats what the chain's path does for itself. Both compute the gcd, `nominal_out` and `nominal_in`, and both turn an int32 count into `plan.bytes`. Deleting the `memcpy` alone would cure the undefined behaviour, but it would leave two endings that can drift apart again. Switching to `memmove` would be well defined, yet it would still move a whole `RSMPL_HqState` for nothing. I prefer to set the nominal ratio once, before the branch, and to let both returns go through one small local lambda that fills in `plan.bytes`. The comment above `aside` should also say that `plan` is the caller's state, since that is the fact the copy overlooks.

The order of assignments matters in one place. `plan_direct` probably reads the nominal ratio to size its pass, and today the branch sets it just before that call. Moving the assignments above the condition keeps them ahead of `plan_direct`, and the chain's `num` and `den` still come after them. The gcd now runs before `hq_direct_fits`, which is harmless for valid rates; the header says that callers check rates and channels. The size arithmetic stays the same: the sample count is widened to 64 bits, multiplied by `sizeof(int32_t)`, added to `sizeof(RSMPL_HqState)` and narrowed at the end.

Take 44100 to 48000 at `kHqGrade16`, a pair that should take the single stage. The gcd is 300, so `nominal_out` is 160 and `nominal_in` is 147. Under the present lines these values are written into `*st`, `plan.bytes` is set, and then `*st` is copied onto `*st`. Under the new lines the same three values are written and the function returns. For the same rates at the 24-bit grade, the condition is false and the chain is planned. There `num` is 160 and, with `k` at 0, `den` is 147 << 1 = 294, both before and after.

A test should plan a single-stage pair and a chain pair, each with a null `st` and with a real one. It should check that the returned sizes agree and that `bytes` in the state equals the return value. Filling the state with garbage first would also show that the plan fields do not depend on earlier contents. `api.cpp` calls `hq_plan` both ways, so the two forms have to keep agreeing. The undefined copy itself gives no dependable symptom, so a test cannot reliably catch it; the guarantee has to come from the code containing no such copy.

@@ -67,7 +67,8 @@
 uint32_t hq_plan(uint32_t in_rate, uint32_t out_rate, uint32_t channels, uint32_t grade,
                  RSMPL_HqState *st) {
   // Planned in place (every Process call plans its state's rates again to
-  // check it), from zero.
+  // check it), from zero: `plan` is the caller's state itself when there is
+  // one, so nothing is copied out at the end.
   RSMPL_HqState aside;
   RSMPL_HqState &plan = st != nullptr ? *st : aside;
   std::memset(&plan, 0, sizeof plan);
@@ -75,15 +76,17 @@
   plan.out_rate = out_rate;
   plan.channels = channels;
   plan.grade = grade;
-  if (grade == kHqGrade16 && hq_direct_fits(in_rate, out_rate)) {
-    const uint64_t g = std::gcd(uint64_t{in_rate}, uint64_t{out_rate});
-    plan.nominal_out = out_rate / g;
-    plan.nominal_in = in_rate / g;
-    const uint32_t at = plan_direct(plan);
-    plan.bytes = static_cast<uint32_t>(sizeof(RSMPL_HqState) + uint64_t{at} * sizeof(int32_t));
-    if (st != nullptr) std::memcpy(st, &plan, sizeof plan);
+  // The rates' own ratio in lowest terms, which both layouts start from.
+  const uint64_t g = std::gcd(uint64_t{in_rate}, uint64_t{out_rate});
+  plan.nominal_out = out_rate / g;
+  plan.nominal_in = in_rate / g;
+  // Either layout ends here: the state's bytes for `count` int32 after it.
+  auto sized = [&](uint32_t count) {
+    const uint64_t bytes = sizeof(RSMPL_HqState) + uint64_t{count} * sizeof(int32_t);
+    plan.bytes = static_cast<uint32_t>(bytes);
     return plan.bytes;
-  }
+  };
+  if (grade == kHqGrade16 && hq_direct_fits(in_rate, out_rate)) return sized(plan_direct(plan));
   plan.up = out_rate >= in_rate ? 1 : 0;
   plan.lift = 1;
   // k: how many octaves of relaxed half-bands lie between the polyphase
@@ -93,9 +96,6 @@
   while (high >= (low << (k + 2))) ++k;
   plan.octaves = k;
   // The polyphase stage's nominal count ratio num / den (outputs per input).
-  const uint64_t g = std::gcd(uint64_t{in_rate}, uint64_t{out_rate});
-  plan.nominal_out = out_rate / g;
-  plan.nominal_in = in_rate / g;
   const uint64_t num = plan.up ? plan.nominal_out : plan.nominal_out << (k + 1);
   const uint64_t den = plan.up ? plan.nominal_in << (k + 1) : plan.nominal_in;
   uint32_t n = 0;
@@ -176,9 +176,7 @@
   plan.acc_cap = acc_cap;
   plan.acc_at = round_up(at, 2);
   at = plan.acc_at + 2 * acc_cap * channels;
-  const uint64_t bytes = sizeof(RSMPL_HqState) + uint64_t{at} * sizeof(int32_t);
-  plan.bytes = static_cast<uint32_t>(bytes);
-  return plan.bytes;
+  return sized(at);
 }
 
 }  // namespace rsmpl
